Print Setup mishandles papers that have no standard size code. Choosing one of a printer's own papers leaves the dialog with an invalid page size, and when a printer has several such papers the list cannot tell them apart. A custom size already in use is replaced without a word when the list lacks it. The dialog should hand back the paper chosen, with its dimensions and the printer's name for it. A custom size in use should stay selected where the list has that size, the printer accepts it, or no printer sizes are known. Standard sizes should be reselected as today.

The paper list stores one thing per entry besides its text, the integer value of `paper.id()`. `TakePaperShown` turns that integer back into a paper with `QPageSize(static_cast<QPageSize::PageSizeId>(...))`. For a standard size the round trip works, because the id determines the dimensions. For a paper whose id is `QPageSize::Custom` it does not, because Qt documents that a `QPageSize` built from `Custom` alone is not valid.

Such papers do reach the list. `FillPapers` takes `info.supportedPageSizes()` as it comes, and a printer can report label stock, roll cuts or envelopes that match no standard size. They appear under their own names, so the user can pick one, and the choice then becomes an invalid page size in `m_paper`. `Printing.cpp` passes `dialog.PageSize()` straight to `printer.setPageSize`, which probably rejects an invalid size, so the job would go out on whatever paper was set before.

Take a printer that lists A4, then an 80 by 200 mm paper, then a 120 by 200 mm paper, the last two with the id `Custom`. If the user picks the third entry, `TakePaperShown` today reads `Custom` from the item data and stores an invalid paper. When the list is next rebuilt for a printer with the same papers, `SelectPaper(m_paper.id())` searches for `Custom` and stops at the first match, which is the 80 mm one. With the whole paper stored in the entry, `m_paper` becomes the 120 by 200 mm paper, and the rebuild finds that same paper again.

The second example needs no printer at all. Suppose the layout passed to the constructor has a 120 by 200 mm custom page and the printer list is empty. `FillPapers` falls back to `KnownPapers`, which skips `Custom`, so `SelectPaper` fails, `fallback` is invalid, and index 0 is chosen. Opening the dialog and pressing OK therefore swaps the custom page for the first known paper. The new code finds no entry of that size, adds one for the present paper and selects it, so accepting the dialog keeps the page.

The root of both problems is that an id is used as the identity of a paper. I therefore store the `QPageSize` itself in the entry, under a second data role, `kPaperRole`. The id stays under `Qt::UserRole`, now named `kPaperIdRole`, because `SelectPaper` takes an id and `PrintCommandsTest.cpp` calls it with `Letter` and `Legal`. The combo box is also a public member, so keeping the old role means that anything reading the item data as an integer still gets the same number.

One alternative is to keep the id and look the paper up in the printer's size list by index. That needs a parallel list as a member, and therefore a header change, and the two lists could drift apart. Another is to store the paper only for `Custom` entries and rebuild the others from their id. That leaves two paths in `TakePaperShown` and still discards the name the driver gives to a standard size. Storing the paper for every entry is the simpler rule.

That rule has one effect a caller can notice. For a standard size on a real printer, `PageSize()` now carries the printer's own name for the paper rather than Qt's default name. Its `id()` is the same, and the tests compare ids. Code that compared whole `QPageSize` values could see a difference, but the printer's own description is the more accurate answer for a print job.

Matching a paper against a rebuilt list needs more care than before, so it goes into `FindPaper`. It first looks for an equal paper, which keeps two entries apart when they share an id but differ in name. If there is none, a standard paper is found by id, exactly as today. A custom paper is instead compared with `isEquivalentTo`, which looks only at the size in points, because two drivers rarely agree on the name of the same label. An invalid paper matches nothing, so it can no longer select whatever custom entry happens to come first.

The size comparison also means that a custom page with the dimensions of a listed standard paper selects that standard entry instead of gaining a duplicate. The name changes but the sheet does not. I do not apply the size comparison to standard papers, because their reselection by id already works and a looser rule would change results that nobody needs changed.

Adding the present paper to a list that lacks it must not promise something the printer cannot do. When the known papers stand in, there are no reported sizes to contradict it, so the custom page may be added. When the printer reports its sizes, `TakesCustomSize` requires `supportsCustomPageSizes()` and then checks the page against the minimum and maximum physical sizes. `expandedTo` and `boundedTo` leave a `QSize` unchanged exactly when both its width and its height are within the limit. A limit that the driver reports as invalid is ignored rather than treated as zero.

If a custom page is refused, the order is the old one: the printer's default paper where the list has it, then the first entry. The default now goes through `FindPaper` too, so a default that is itself a custom paper selects the right entry rather than the first custom one. As before, a refused paper is not remembered, since `m_paper` takes the paper that is finally shown. Remembering the refused size for a later printer would be a separate feature, and it would need state of its own.

`AddPaper` calls `addItem` and then `setItemData`, and between the two the entry has an id but no paper. On an empty combo box `addItem` also makes the first entry current, which would normally emit `currentIndexChanged`. `FillPapers` already blocks the combo box's signals for the whole rebuild, so `TakePaperShown` cannot run in that gap, and the explicit call after the selection brings `m_paper` up to date. I want a comment on `AddPaper` that states this dependency.

`SelectPaper` keeps its meaning. Calling it with `Custom` selects the first custom entry, as it does now, because an id cannot say more than that, and a short comment should make this clear. The difference is that the paper behind the entry is now a usable one.

A test can cover the case without a printer on any machine: build the dialog with an empty printer list and a custom page in the layout, then expect `PageSize()` to be valid and to have the same size in points. A second test can do the same with a printer name that is not installed, since the known papers stand in there as well. It should then select `Letter` and call `SelectPaper` with `Custom`, and expect the original dimensions back. The printer limits depend on a real driver, so they have to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds the Print Setup dialog: a printer list, a paper list refilled from the chosen printer's
  * sizes, and orientation buttons. m_paper holds the chosen paper across refills. FillPapers
  * rebuilds the paper list whenever the printer changes and keeps m_paper selected where the new
- * list has it. TakePaperShown copies the shown entry into m_paper. Callers read PrinterName,
+ * list has it. A custom paper that the list lacks is added when the printer can take it. Each entry
+ * carries its whole paper, because a printer's own papers have no id that tells them apart.
+ * TakePaperShown copies the shown entry's paper into m_paper. Callers read PrinterName,
  * PageSize and Orientation once the dialog is accepted.
  */
 #include "platform/PrintSetupDialog.h"
@@ -15,12 +17,18 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // The printer drivers' paper codes run from 1 to 43.
 constexpr int kLastPaperCode = 43;
+
+// The data roles of a paper entry: its id, which SelectPaper searches for, and the whole paper.
+// The id alone is not enough, since all papers of no standard size share the id Custom.
+constexpr int kPaperIdRole = Qt::UserRole;
+constexpr int kPaperRole = Qt::UserRole + 1;
 
 // Each code goes through QPageSize::id. Codes that give Custom are skipped, and a size already
 // listed is not added twice.
@@ -38,9 +46,57 @@
     return papers;
 }
 
+// The list's signals must be blocked: addItem can make the entry current before its paper is
+// stored.
+void AddPaper(QComboBox& list, const QPageSize& paper)
+{
+    list.addItem(paper.name(), static_cast<int>(paper.id()));
+    list.setItemData(list.count() - 1, QVariant::fromValue(paper), kPaperRole);
+}
+
+QPageSize PaperAt(const QComboBox& list, int index)
+{
+    return list.itemData(index, kPaperRole).value<QPageSize>();
+}
+
+// The index of the entry that stands for the paper, or -1. An equal paper comes first. Otherwise a
+// standard paper is found by its id, and a custom one by its size, as printers name the same size
+// differently.
+int FindPaper(const QComboBox& list, const QPageSize& paper)
+{
+    if (!paper.isValid())
+        return -1;
+    for (int index = 0; index < list.count(); ++index) {
+        if (PaperAt(list, index) == paper)
+            return index;
+    }
+    if (paper.id() != QPageSize::Custom)
+        return list.findData(static_cast<int>(paper.id()), kPaperIdRole);
+    for (int index = 0; index < list.count(); ++index) {
+        if (PaperAt(list, index).isEquivalentTo(paper))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the printer accepts custom sizes and the paper lies within its limits. A limit that the
+// printer does not report is not checked.
+bool TakesCustomSize(const QPrinterInfo& info, const QPageSize& paper)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize sheet = paper.sizePoints();
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    if (smallest.isValid() && sheet.expandedTo(smallest.sizePoints()) != sheet)
+        return false;
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    return !largest.isValid() || sheet.boundedTo(largest.sizePoints()) == sheet;
+}
+
 } // namespace
 
-// m_paper starts as the layout's paper so that the first FillPapers can select it again.
+// m_paper starts as the layout's paper so that the first FillPapers can select it again, or add it
+// when it is a custom paper that the list lacks.
 PrintSetupDialog::PrintSetupDialog(const QStringList& printers, const QString& current, const QPageLayout& layout,
                                    QWidget* parent)
     : QDialog(parent), m_paper(layout.pageSize())
@@ -107,22 +163,33 @@
     m_cmbPaper->clear();
     QList<QPageSize> papers;
     QPageSize fallback;
-    if (!printer.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-        if (!info.isNull()) {
-            papers = info.supportedPageSizes();
-            fallback = info.defaultPageSize();
-        }
+    QPrinterInfo info;
+    if (!printer.isEmpty())
+        info = QPrinterInfo::printerInfo(printer);
+    if (!info.isNull()) {
+        papers = info.supportedPageSizes();
+        fallback = info.defaultPageSize();
     }
     // When the printer is unknown or reports no sizes, the known papers stand in.
-    if (papers.isEmpty())
+    const bool standIn = papers.isEmpty();
+    if (standIn)
         papers = KnownPapers();
     for (const QPageSize& paper : papers)
-        m_cmbPaper->addItem(paper.name(), static_cast<int>(paper.id()));
+        AddPaper(*m_cmbPaper, paper);
+
+    int index = FindPaper(*m_cmbPaper, m_paper);
+    // A custom paper in use is not dropped just because the list lacks it. The known papers set no
+    // limit on it; a printer that reports its sizes must accept it.
+    const bool custom = m_paper.isValid() && m_paper.id() == QPageSize::Custom;
+    if (index < 0 && custom && (standIn || TakesCustomSize(info, m_paper))) {
+        AddPaper(*m_cmbPaper, m_paper);
+        index = m_cmbPaper->count() - 1;
+    }
     // Example: m_paper is A4 and the printer lacks it but its default Letter is listed, so Letter
     // is chosen; with neither listed, the first item is chosen.
-    if (!SelectPaper(m_paper.id()) && !(fallback.isValid() && SelectPaper(fallback.id())))
-        m_cmbPaper->setCurrentIndex(0);
+    if (index < 0)
+        index = FindPaper(*m_cmbPaper, fallback);
+    m_cmbPaper->setCurrentIndex(index < 0 ? 0 : index);
     // The signals were blocked, so m_paper is brought up to date here.
     TakePaperShown();
 }
@@ -132,7 +199,7 @@
     const int index = m_cmbPaper->currentIndex();
     // An empty list gives -1, which leaves m_paper as it was.
     if (index >= 0)
-        m_paper = QPageSize(static_cast<QPageSize::PageSizeId>(m_cmbPaper->itemData(index).toInt()));
+        m_paper = PaperAt(*m_cmbPaper, index);
 }
 
 QString PrintSetupDialog::PrinterName() const
@@ -158,7 +225,8 @@
 
 bool PrintSetupDialog::SelectPaper(QPageSize::PageSizeId id)
 {
-    const int index = m_cmbPaper->findData(static_cast<int>(id));
+    // The id Custom chooses the first custom paper, as the id says no more than that.
+    const int index = m_cmbPaper->findData(static_cast<int>(id), kPaperIdRole);
     if (index < 0)
         return false;
     m_cmbPaper->setCurrentIndex(index);
